The code-block decoder tests the code-block style byte and the mask of significant neighbours against bare numbers. Examples are 0x04, 0x20, 0xC8 and the powers of two set when a coefficient becomes significant. The same bit layout is written out separately where the mask is filled, where it is counted and where the next stripe is hidden, so a slip in one place would corrupt the decoded coefficients without any error. Make these bits readable by meaning, with the neighbour layout stated in one place. Decoded output must stay exactly the same.

Two separate bit sets are handled by number in the code-block decoding. The first is the code-block style byte, which is tested with 0x04 and 0x01 in JpxSegmentEnd and with 0x08, 0x20 and 0x02 in the block decoder. The second is the one-byte mask in neighbours_, which records the neighbours of a coefficient that are already significant. In both cases the reader has to carry the meaning of each number in their head.

The neighbour mask is the more fragile of the two, because its layout is spelled three times in three notations. The code that marks a coefficient significant ORs in 1, 2, 4 and so on up to 128. The table builder extracts the same bits with shifts from 1 to 7. The causal case clears them with 0xC8, and a comment has to explain that this is 8 + 64 + 128. Nothing but comments ties the three together.

A mismatch between them would be hard to find. If the marking code and the counting code disagreed about one diagonal bit, the program would still compile and run, and it would simply select a different context for some coefficients. An arithmetic decoder that is given the wrong context yields plausible but wrong bits from then on. I therefore want the compiler to see one definition of each direction, shared by all three users.

The surrounding code already shows the style to follow. The line just before the neighbour marking sets kSignificant, and the sign goes into kNegative, so the per-coefficient flags have names while the masks beside them do not. I use the same form, constexpr uint8_t constants with a k prefix. An enum class would need a cast or an operator overload at every OR and AND on a uint8_t, which would add noise for no gain here.

For the mask I define one constant per direction and then build the groups from those: kHorizontal, kVertical, kDiagonal and kRowBelow. The groups matter as much as the single bits. With kRowBelow defined as south, south-west and south-east, the causal case says what it removes, and the arithmetic explanation of 0xC8 is no longer needed. The comment there only has to say why those neighbours are hidden in the last row of a stripe.

The counting moves as well. Today the table builder computes hsum, vsum and dsum by adding up shifted single bits, then passes three ints of the same type to SignificanceContext, where swapping two of them by mistake would go unnoticed. I let SignificanceContext take the mask itself and derive h, v and d at its top. The table loop then shrinks to one call per entry, and the knowledge of which bits count as horizontal sits next to the constants.

For the counts I use std::popcount from the <bit> header. JpxDecoder.h already takes std::span parameters, so the code is built as C++20 and the function is available. It accepts only unsigned types, while ANDing two uint8_t values gives an int, so each argument is cast back to uint8_t. Speed is not a concern, since the table is a static that is filled once with 4 times 256 entries, and the per-coefficient work remains a lookup.

The direction names need care, because the marking code looks reversed at first sight. The cell at n[1] lies to the east of the coefficient, yet it receives the bit for west, since from that cell the newly significant coefficient is in the west. The same holds for the diagonals: the cell at n[stride + 1] is below and to the right, so it gets kNorthWest. I keep that assignment and say in the comment that the bit is opposite to the offset, so nobody "corrects" it later.

Take a mask of 0x49, which has the bits 1, 8 and 64 set and so stands for west, south and south-west. The present shifts give hsum 1, vsum 1 and dsum 1. With the new groups, 0x49 & kHorizontal is 0x01, 0x49 & kVertical is 0x08 and 0x49 & kDiagonal is 0x40, so each count is again 1. If the causal style is on and y is 3, both versions first reduce the mask to 0x01, which leaves one horizontal neighbour and no others.

The style byte gives an equally direct comparison. JpxSegmentEnd(4, 0x04) returns 5 today because the termination bit is tested first, and it returns 5 afterwards because kStyleTerminateEachPass is 0x04 and the order of the tests is unchanged. With a style of 0x08 neither of the two tested bits is set, so the function returns INT32_MAX before and after. With 0x05 both bits are set, and termination still wins.

In the block decoder three tests go through component.coding.blockStyle, although the same function already compares segment ends using a local called style. I read the bits through that local, so that the causal, segmentation and reset tests look alike. It is a copy of the same byte, taken from a component that is passed as const, so the value cannot differ. I should still check that style is declared before the causal line, which it must be for the constants to be tested there.

The values themselves are not free to change. The style byte is probably stored as it was read from the image, and JpxRawPass in the header tests the bypass bit as a plain 0x01. I leave the header alone, because this work belongs in one source file, and I mention JpxRawPass in the comment over the style constants. The neighbour bits, by contrast, are private working state, but I see no reason to renumber them.

I limit the work to these two bit sets. The arithmetic context number in decodeBit(18) is also a bare number, but it is an index into the context states rather than a bit in a mask, and naming it would mean naming the whole numbering. Mixing that in would make it harder to verify that every mask value is the same as before. The change of parameters in SignificanceContext is safe as far as the header goes, since the header does not declare that function.

No result should change, so the existing tests are the first check. For stronger evidence, a test could pin JpxSegmentEnd for the styles 0x00, 0x01, 0x04 and 0x05, as the header exposes it. The mask is best covered by decoding images whose blocks use the causal style, the segmentation symbol and the context reset, and comparing the samples with known output. Such images should contain detail in all band orientations, so that horizontal, vertical and diagonal neighbours all influence the contexts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -28,11 +29,44 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// Maps the counts of significant horizontal (0-2), vertical (0-2) and diagonal (0-4) neighbours to
-// a context from 0 to 8. The result is 0 exactly when all three counts are 0, and the significance
-// pass and the run mode of the clean-up pass rely on that.
-int SignificanceContext(int orientation, int h, int v, int d)
-{
+// Bits of the code-block style byte. The byte comes from the image, so the values are fixed;
+// JpxRawPass in the header tests the bypass bit too.
+// From pass 10 on, significance and refinement passes are raw bits.
+constexpr uint8_t kStyleBypass = 0x01;
+// All contexts return to their initial states after each pass.
+constexpr uint8_t kStyleResetContexts = 0x02;
+// Each pass is a codeword segment of its own.
+constexpr uint8_t kStyleTerminateEachPass = 0x04;
+// Contexts in the last row of a stripe ignore the next stripe.
+constexpr uint8_t kStyleCausal = 0x08;
+// Four extra bits follow each clean-up pass.
+constexpr uint8_t kStyleSegmentationSymbol = 0x20;
+
+// Bits of a neighbour mask. Each one says that the neighbour in that direction, seen from the
+// coefficient that owns the mask, is significant. North is the row above.
+constexpr uint8_t kWest = 0x01;
+constexpr uint8_t kEast = 0x02;
+constexpr uint8_t kNorth = 0x04;
+constexpr uint8_t kSouth = 0x08;
+constexpr uint8_t kNorthWest = 0x10;
+constexpr uint8_t kNorthEast = 0x20;
+constexpr uint8_t kSouthWest = 0x40;
+constexpr uint8_t kSouthEast = 0x80;
+// The groups that SignificanceContext counts.
+constexpr uint8_t kHorizontal = kWest | kEast;
+constexpr uint8_t kVertical = kNorth | kSouth;
+constexpr uint8_t kDiagonal = kNorthWest | kNorthEast | kSouthWest | kSouthEast;
+// The neighbours that causal contexts hide in the last row of a stripe.
+constexpr uint8_t kRowBelow = kSouth | kSouthWest | kSouthEast;
+
+// Maps a mask of significant neighbours to a context from 0 to 8. Only the counts per group
+// matter: h and v run from 0 to 2, d from 0 to 4. The result is 0 exactly when the mask is 0, and
+// the significance pass and the run mode of the clean-up pass rely on that.
+int SignificanceContext(int orientation, uint8_t neighbours)
+{
+    int h = std::popcount(static_cast<uint8_t>(neighbours & kHorizontal));
+    int v = std::popcount(static_cast<uint8_t>(neighbours & kVertical));
+    const int d = std::popcount(static_cast<uint8_t>(neighbours & kDiagonal));
     // In the HH band the diagonal count decides first and the horizontal and vertical ones are
     // pooled: d = 1 with h = 1 and v = 1 gives hv = 2 and context 5.
     if (orientation == 3) {
@@ -59,11 +93,11 @@
 // restart its reader, so the two agree on where segments lie.
 int32_t JpxSegmentEnd(int32_t pass, uint8_t blockStyle)
 {
-    if (blockStyle & 0x04)
+    if (blockStyle & kStyleTerminateEachPass)
         return pass + 1;
     // Without termination or bypass the whole block is one codeword segment, which no pass number
     // ever closes.
-    if (!(blockStyle & 0x01))
+    if (!(blockStyle & kStyleBypass))
         return INT32_MAX;
     if (pass < 10)
         return 10;
@@ -443,23 +477,19 @@
     static const auto kContexts = [] {
         std::array<std::array<uint8_t, 256>, 4> table{};
         for (int o = 0; o < 4; ++o)
-            for (int m = 0; m < 256; ++m) {
-                const int hsum = (m & 1) + ((m >> 1) & 1), vsum = ((m >> 2) & 1) + ((m >> 3) & 1);
-                const int dsum = ((m >> 4) & 1) + ((m >> 5) & 1) + ((m >> 6) & 1) + ((m >> 7) & 1);
-                table[o][m] = static_cast<uint8_t>(SignificanceContext(o, hsum, vsum, dsum));
-            }
+            for (int m = 0; m < 256; ++m)
+                table[o][m] = static_cast<uint8_t>(SignificanceContext(o, static_cast<uint8_t>(m)));
         return table;
     }();
     const auto& contextOf = kContexts[band.orientation & 3];
     neighbours_.assign(flags_.size(), 0);
     auto flagAt = [&](int x, int y) -> uint8_t& { return flags_[size_t(y + 1) * stride + (x + 1)]; };
     // Vertically causal contexts: the last row of a stripe does not look at the next stripe.
-    const bool causal = component.coding.blockStyle & 0x08;
+    const bool causal = style & kStyleCausal;
     auto neighbourMask = [&](int x, int y) {
         const uint8_t mask = neighbours_[size_t(y + 1) * stride + (x + 1)];
-        // 0xC8 is 8 + 64 + 128, the bits for the south, south-west and south-east neighbours,
-        // which belong to the next stripe when y is the last of its four rows.
-        return causal && (y & 3) == 3 ? uint8_t(mask & ~0xC8) : mask;
+        // The row below belongs to the next stripe when y is the last of its stripe's four rows.
+        return causal && (y & 3) == 3 ? uint8_t(mask & ~kRowBelow) : mask;
     };
     auto significanceContext = [&](int x, int y) { return int(contextOf[neighbourMask(x, y)]); };
     auto contribution = [](uint8_t f) { return (f & kSignificant) ? ((f & kNegative) ? -1 : 1) : 0; };
@@ -491,16 +521,17 @@
     auto becomeSignificant = [&](int x, int y) {
         uint8_t& f = flagAt(x, y);
         f |= kSignificant;
-        // Seen from each neighbour: west is bit 0, east 1, north 2, south 3, then the diagonals.
+        // Each bit is the direction as seen from the neighbour, so it is opposite to the offset:
+        // the cell at n[1] lies to the east and has this coefficient in its west.
         uint8_t* n = &neighbours_[size_t(y + 1) * stride + (x + 1)];
-        n[1] |= 1;
-        n[-1] |= 2;
-        n[stride] |= 4;
-        n[-stride] |= 8;
-        n[stride + 1] |= 16;
-        n[stride - 1] |= 32;
-        n[-stride + 1] |= 64;
-        n[-stride - 1] |= 128;
+        n[1] |= kWest;
+        n[-1] |= kEast;
+        n[stride] |= kNorth;
+        n[-stride] |= kSouth;
+        n[stride + 1] |= kNorthWest;
+        n[stride - 1] |= kNorthEast;
+        n[-stride + 1] |= kSouthWest;
+        n[-stride - 1] |= kSouthEast;
         if (decodeSign(x, y))
             f |= kNegative;
     };
@@ -588,11 +619,11 @@
                 f &= uint8_t(~kVisited);
             // These four bits are part of the codeword and must be consumed for the next pass to
             // start at the right place. Their value is not used.
-            if (component.coding.blockStyle & 0x20)
+            if (style & kStyleSegmentationSymbol)
                 for (int i = 0; i < 4; ++i)
-                    decodeBit(18);  // segmentation symbol
-        }
-        if (component.coding.blockStyle & 0x02)
+                    decodeBit(18);
+        }
+        if (style & kStyleResetContexts)
             resetContexts();
     }
 }
